The arena protocol tests check refused replies mainly against a freshly opened screen, where a handler that clears its data on an error looks the same as one that ignores the reply. Please cover replies with a non-zero error code that arrive after a good one. The free attacks, own rank, rank rows, offered opponents, records and open formation setup must all survive them. Also cover errors that arrive while no arena screen exists: the toast must still appear, the stored free attacks must stay, and the attack, formation and record errors must still take down the loading overlay.

The rule I want to pin down is the one the arena handler declares: a non-zero "ec" becomes the error toast, and the reply is otherwise ignored. "Ignored" has two halves. The data in the refused reply must not be applied, and whatever an earlier reply delivered must still be there. The present checks cover the first half well and hardly touch the second.

The error test for the scene and the opponent list shows the gap most clearly. It ends by expecting nbFreeArena to be 0 and popupChallenge to be hidden, which is simply how things stand before any good reply. Suppose the 38000 handler reset the count to 0 on an error. The refused reply with "free:short" 9 would leave 0, and the present check would pass. Once an accepted scene has stored 2 free attacks, the same faulty handler leaves 0 where 2 is expected, and the check fails.

I keep the fresh-screen checks in that test as they are, because they still catch a handler that applies the 9. The accepted scene comes after them, followed by the same refused 38000 reply. The expectations are then 2 free attacks, uid 9 in m_myRank, two rank rows and a third toast. I give that scene two rank entries and one team hero, so that it is an ordinary filled scene and the test does not also depend on how the screen treats an empty defence team.

The opponent list needs its own case, because a refresh is normally asked for while the popup is already open. I send uids 5 and 6 with 38001, then a refused 38002 that names uid 7. If the handler applied the refused list, one row with uid 7 would appear; if it cleared the popup, there would be no rows. The correct outcome is two rows, with uid 6 at 1500 points above uid 5 at 900 points. Checking both uids means that neither a replaced list nor a partly rebuilt one can slip through.

The records test already reaches the right state for the same question: after the good 38006 reply the popup holds B above A. I continue from there with a refused reply that carries record C. If C were applied, a single row would remain, so expecting two rows with B still on top is enough. I show the loading overlay again before this reply, because the earlier reply has already taken it down and the check would otherwise prove nothing.

The formation case differs a little, because success changes which panel is visible. After the good 38005 reply the main panel is hidden and the setup holds one hero with hash "h1". A second 38005 with code 3 and empty "team" and "listHero" arrays is a useful input here: applying it would empty lstYourHero, and treating the error as a reason to go back would show mainPanel again. I expect the setup to stay shown, the main panel to stay hidden and the single hero to keep its hash.

The other gap is an error with no screen at all. The present test for a missing screen sends one successful 38000 reply and checks that 4 free attacks are stored. I extend it with a refused reply that carries 9, then expect 4 and exactly one toast. This matters because the free attacks live on the manager rather than on the screen, so a guard on the screen alone would not protect them.

The loading overlay without a screen deserves a separate test. A player may leave the arena while an answer is still on its way, and an overlay that stays up would then block the view until its automatic hide after 20 seconds. I send error 3 for 38004, 38005 and 38006 in turn and show the overlay anew before each one, so every command has to take it down itself. Three toasts at the end confirm that the errors were reported rather than dropped.

I considered a single table-driven test that runs every command through a good reply and then a refused one. It would be shorter, but the state that must survive differs per command: a count, rows in two popups, a panel swap. A shared loop would either check very little or need a branch per command. Continuing from states that the existing tests already build keeps each expectation next to the reply that justifies it. I also leave out replies whose "ec" is missing or has the wrong type, since the declared rule speaks only of a non-zero code.

All of these expectations follow from the declared rule, so they should hold with the handlers as they are, and no production code has to change. I use only codes 3 and 12, which the tests already send, and no test expects more than three toasts at once. None of the additions advances frames between a reply and its checks, so the toast counts do not depend on how long a toast stays visible.

@@ -55,6 +55,22 @@
     receive(R"({"cmdid": 38000, "ec:short": 0, "time": 100, "user_info": )" + rankJson(1, 1200) +
             R"(, "rank": [], "team": [], "free:short": 4})");
     EXPECT_EQ(manager->nbFreeArena, 4);
+    // A refused scene must neither store its 9 nor clear the 4, and its error is still reported.
+    receive(R"({"cmdid": 38000, "ec:short": 12, "free:short": 9})");
+    EXPECT_EQ(manager->nbFreeArena, 4);
+    EXPECT_EQ(toastTexts().size(), 1u);
+}
+
+TEST_F(ArenaProtocolTest, ErrorsHideTheOverlayEvenWithoutTheScreen) {
+    // open() is left out on purpose: the answer may arrive after the player has left the arena, and
+    // the overlay must not stay up until its timeout.
+    for (int cmdid : {38004, 38005, 38006}) {
+        loading->Show(TypeLoading::LoadingIcon);
+        ASSERT_TRUE(loading->isLoading());
+        receive(R"({"cmdid": )" + std::to_string(cmdid) + R"(, "ec:short": 3})");
+        EXPECT_FALSE(loading->isLoading()) << cmdid;
+    }
+    EXPECT_EQ(toastTexts().size(), 3u);
 }
 
 TEST_F(ArenaProtocolTest, TheSceneFillsTheScreenFromItsKeys) {
@@ -89,6 +105,22 @@
         screen->popupChallenge.get()->gameObject()->setActive(false);
         step();
     }
+}
+
+TEST_F(ArenaProtocolTest, AFailedRefreshKeepsTheOpponentsOnShow) {
+    open();
+    receive(R"({"cmdid": 38001, "ec:short": 0, "list": [)" + rankJson(5, 900) + "," +
+            rankJson(6, 1500) + "]}");
+    ASSERT_TRUE(shown(screen->popupChallenge));
+    // The refused reply names uid 7, so a list that was applied and a list that was cleared both
+    // differ from the one expected below.
+    receive(R"({"cmdid": 38002, "ec:short": 12, "list": [)" + rankJson(7, 800) + "]}");
+    EXPECT_TRUE(shown(screen->popupChallenge));
+    const auto opponents = rows<ItemArenaChallenge>(screen->popupChallenge.get()->content);
+    ASSERT_EQ(opponents.size(), 2u);
+    EXPECT_EQ(opponents[0]->m_userFighting->uid, 6);
+    EXPECT_EQ(opponents[1]->m_userFighting->uid, 5);
+    EXPECT_EQ(toastTexts().size(), 1u);
 }
 
 TEST_F(ArenaProtocolTest, RecordsReachThePopupLastEntryFirst) {
@@ -122,6 +154,14 @@
     // A and then B were sent, so B is on top: the popup keeps the reversed order that the parser
     // produced.
     EXPECT_EQ(shownRows[0]->m_record->idRecord, "B");
+
+    // A refused reply with another record leaves the two rows in place.
+    loading->Show(TypeLoading::LoadingIcon);
+    receive(R"({"cmdid": 38006, "ec:short": 12, "list": [)" + record("C") + "]}");
+    EXPECT_FALSE(loading->isLoading());
+    const auto keptRows = rows<ItemArenaRecord>(screen->popupRecords.get()->content);
+    ASSERT_EQ(keptRows.size(), 2u);
+    EXPECT_EQ(keptRows[0]->m_record->idRecord, "B");
 }
 
 TEST_F(ArenaProtocolTest, AttackFormationAndRecordErrorsHideTheOverlayBeforeTheToast) {
@@ -149,6 +189,19 @@
     EXPECT_EQ(manager->nbFreeArena, 0);
     EXPECT_FALSE(shown(screen->popupChallenge));
     EXPECT_EQ(toastTexts().size(), 2u);
+
+    // On a fresh screen a handler that clears its data on an error would pass as well. After an
+    // accepted scene it would not.
+    receive(R"({"cmdid": 38000, "ec:short": 0, "time": 100000, "user_info": )" +
+            rankJson(9, 1350) + R"(, "rank": [)" + rankJson(1, 2000, 1) + "," +
+            rankJson(2, 1900, 2) + R"(], "team": [{"id": "T1", "star:short": 2,
+            "level:short": 30, "power": 500, "hashH": "h1", "blessing": true}], "free:short": 2})");
+    ASSERT_EQ(manager->nbFreeArena, 2);
+    receive(R"({"cmdid": 38000, "ec:short": 12, "free:short": 9})");
+    EXPECT_EQ(manager->nbFreeArena, 2);
+    EXPECT_EQ(screen->m_myRank.uid, 9);
+    EXPECT_EQ(rows<ItemArenaRank>(screen->contentRank).size(), 2u);
+    EXPECT_EQ(toastTexts().size(), 3u);
 }
 
 TEST_F(ArenaProtocolTest, TheFormationAnswerSwapsTheMainPanelForTheSetup) {
@@ -161,6 +214,15 @@
     EXPECT_FALSE(loading->isLoading());
     EXPECT_FALSE(shown(screen->mainPanel));
     ASSERT_TRUE(shown(screen->setupPanel));
+    ASSERT_EQ(screen->setupPanel.get()->lstYourHero.size(), 1u);
+    EXPECT_EQ(screen->setupPanel.get()->lstYourHero[0]->hash, "h1");
+
+    // A refused answer neither swaps the panels back nor empties the hero list.
+    loading->Show(TypeLoading::LoadingIcon);
+    receive(R"({"cmdid": 38005, "ec:short": 3, "team": [], "listHero": []})");
+    EXPECT_FALSE(loading->isLoading());
+    EXPECT_FALSE(shown(screen->mainPanel));
+    EXPECT_TRUE(shown(screen->setupPanel));
     ASSERT_EQ(screen->setupPanel.get()->lstYourHero.size(), 1u);
     EXPECT_EQ(screen->setupPanel.get()->lstYourHero[0]->hash, "h1");
 }
